The data folder tests say little about where the server's number limits lie. The message for 1e-200 promises that 0 and magnitudes from 1e-100 are kept, yet nothing shows a file holding such edge values starting the server with those values intact, or a too-small negative number being refused. Please cover both, so that a shifted or sign-blind limit is noticed.

The refusal for 1e-200 states the whole rule: the server keeps 0, or a number from 1e-100 to below 1e100 in magnitude. A positive value far below the lower limit says little about where that limit lies. If the comparison excluded 1e-100 itself, or if 0 were treated as too small, the 1e-200 case would still pass. The word "magnitude" also makes a promise about negative numbers, which a single positive example does not test.

I cover this from both sides. The refused side is one more entry in the existing table, because a record with -1e-200 should give the same message with its own text quoted and the line number taken from lineCount. The accepted side does not fit that table, whose entries each describe an error, so it becomes a test of its own. It adds four records to sales.data, with the revenues 0, 1e-100, -1e-100 and 9e99, and opens the folder. I considered calling isSampleNumber directly, but that would skip reading the text and storing the value, and a data folder depends on both.

The values need some care. The declarations in SampleModel.h say that a figure's records together stay below SampleLargestNumber, so the accepted numbers share one budget. A single 9e99 leaves ample room for the sample's own revenue, which is probably tiny in comparison, whereas adding -9e99 would rest on whether the total is taken with signs. I also leave a lone 1e100 out of the refused cases: it might concern the check of the total as well as the check of the single number, and the table expects exactly one error line.

Opening without errors is not enough, since a value could be rounded to 0 on the way in. Each record therefore carries a remark made from its number, such as "limit 1e-100", and queryValue fetches the revenue of that remark through a bound parameter. The 0 record has a trap: queryValue gives null when no row matches, and null converts to 0, so a lost record would look correct. I check that the result is not null before comparing it. The comparison is exact, because the value is read back from one record without any sum, and a double should survive storage unchanged.

For example, a record with -1e-200 must give "sales.data:%1: "-1e-200" is no number this server keeps", with the record's line in place of %1 and the rest of the message as for 1e-200. A limit that looked at positive values only would accept that record and fail the new entry. A record with -1e-100 must open and read back as -1e-100; a limit that forgot the sign in the other direction, by refusing everything below 1e-100 except 0, would fail there. The program already promises this behaviour, so only the tests change.

@@ -163,6 +163,15 @@
              return u"sales.data:%1: \"1e-200\" is no number this server keeps: 0, or from 1e-100 "
                     "to below 1e100 in magnitude"_s.arg(lineCount(bytes));
          }},
+        {"a negative number too small for a ratio",
+         [](QByteArray &bytes) {
+             // The limit is one of magnitude, so -1e-200 is refused as 1e-200 is.
+             bytes += "record North | Kiel | P1 | 2026 | Q1 | 2026-01 | -1e-200 | 1 | 1 | 1 |\n";
+         },
+         [](const QByteArray &bytes) {
+             return u"sales.data:%1: \"-1e-200\" is no number this server keeps: 0, or from 1e-100 "
+                    "to below 1e100 in magnitude"_s.arg(lineCount(bytes));
+         }},
         {"100,000 records, one naming an item with a line separator",
          [](QByteArray &bytes) {
              for (int record = 0; record < 100000; ++record) {
@@ -210,4 +219,33 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST(SampleDataFolderTest, NumbersAtTheLimitsAreReadFromAFileAndKept)
+{
+    // 0, the smallest magnitude with either sign, and a number near the upper limit that leaves
+    // room for the sample's own revenue, as the records together must stay below 1e100.
+    const char *const numbers[] = {"0", "1e-100", "-1e-100", "9e99"};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copySampleData(folder.path(), [&numbers](QByteArray &bytes) {
+        // The remark tells each record apart from the others and from the sample's own.
+        for (const char *number : numbers)
+            bytes += "record North | Kiel | P1 | 2026 | Q1 | 2026-01 | " + QByteArray(number) +
+                     " | 1 | 1 | 1 | limit " + QByteArray(number) + "\n";
+    }));
+    QStringList errors;
+    const std::shared_ptr<SampleDatabase> database =
+        SampleDatabase::openFolder(folder.path(), errors);
+    ASSERT_TRUE(database) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    for (const char *number : numbers) {
+        SCOPED_TRACE(number);
+        const QVariant kept =
+            database->queryValue(u"SELECT \"Revenue\" FROM \"Sales\" WHERE \"Remark\" = ?"_s,
+                                 {u"limit %1"_s.arg(QString::fromLatin1(number))});
+        // A missing record gives null, which would pass for 0 below.
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.toDouble(), QByteArray(number).toDouble());
+    }
+}
+
 } // namespace
